The held-list matching test says it covers fractional entries that truncate onto a node, but the fractions it tries never land on an interior node, so a fraction that ought to match is never tried. The checks also compare only how many entries match, not which nodes they name. Matching that refused fractions, or named the wrong node, would go unnoticed. We want fractional entries that truncate onto interior nodes covered, on both the walked shapes and the hand-worked large ones, and the matched node positions compared as well as their number.

The comment above the entry list in the first test promises "fractions that truncate onto a node". The fractions in the list are 0.5, 1.5 and `total + 0.5`. Truncated, 0.5 becomes 0, which names nothing, because entries count from 1. The entry 1.5 becomes 1, which is node 0, and `total + 0.5` becomes `total`, which is the last node. Both of those nodes are corners of the array, and therefore boundary.

So on every shape the expected result for a list that starts with one of these fractions is zero matches. When one comes second or third, it stops the cursor. The comment is literally true, since two of the fractions do land on a node, but the interesting half of the rule is missing: a fraction that truncates onto an interior node has to match. If `matchHeld` refused every value with a fractional part, these checks would still pass.

Take the 3x3 grid as an example. It has nine nodes and one interior node, entry 5 at position 4. Today its fractions are 0.5, 1.5 and 9.5, and none of them gets near entry 5. With the new values the list also holds 4.75 and 5.75. The first truncates to 4, which is row 0 of column 1 and so boundary, and must not match. The second truncates to 5 and must match at position 4.

I choose 0.25 below and 0.75 above a whole number on purpose. Values of that kind tell truncation from rounding in both directions: a matcher that rounded would take 4.75 for the interior node and 5.75 for the boundary node after it. A plain half would be weaker, because rounding to even can happen to agree with truncation.

The first interior entry is `rows + 2` in a grid, plus one page of nodes in a volume. The last interior entry follows by symmetry as `total + 1` minus the first. On a 4x5x5 volume that gives 26 and 75, out of 100 nodes. On the 3x3 grid both are 5, so the list merely holds the same fractions twice, which does no harm.

The second weakness is that `matched` returns only `count`. The opening comment says the test is about which entries match, yet the `entries` pointer in `MatchedHeld` is never looked at. For fractions this matters more than for whole numbers, because the position is obtained by a second conversion in `matchedPosition`, which casts the entry to `int32_t` and subtracts 1. The test should go through that same function, since it is the kernel's own definition of what a matched entry names.

I therefore let both sides yield the positions. The reference walk collects the position of each node the cursor moves past, and the size of that collection is the cursor itself, so no separate counter is needed. The kernel side reads `count` positions out of the result of `matchHeld`. Comparing the two vectors still compares their lengths, so nothing the count check caught is lost.

An alternative would be to keep the counts and add a separate check that `entries` equals the list's data pointer. I prefer positions, because pointer identity is an implementation detail that the header does not promise, least of all when nothing matches. With positions, `entries` is read only when `count` is above zero. A failure also prints the nodes on both sides, which says more than two differing counts.

There is a risk of the walked test becoming vacuous again, because it only compares the kernel with the reference. If the computed interior entries were wrong, both sides could agree on zero matches. So I also pin the reference itself: for each shape, `firstInterior + 0.75` and `lastInterior + 0.75` must yield exactly the positions `firstInterior - 1` and `lastInterior - 1`. That keeps the comment about the fractions honest.

The pair and triple loops need no new structure. They already combine each entry with every other one, so adding the fractions to the list also produces cases such as 5 followed by 5.75. There the second entry names the same node again, and the cursor has already moved past it, so only the first one matches. The filter that picks the first entry of a triple now asks whether the reference's result is empty, which is the same condition as a count of zero.

The shapes too large to walk need their expectations written as positions. Most follow directly: entries 5 and 8 in the three-row grid are positions 4 and 7, and 2147483645 is position 2147483644. For the tall grid, `tall + 2.0` and `2.0 * tall + 2` are positions `tall + 1` and `2 * tall + 1`. With `tall` five below 2^30, the latter is 2147483639, so it still fits `int32_t` and the constant expression does not overflow.

Fractions belong in that table too, close to the 32-bit limit, where a conversion is most likely to go wrong. In the three-row grid, 2147483645.75 truncates to 2147483645 in row 1 and matches, while 2147483644.75 truncates to 2147483644 in row 0 and does not. The value 2147483647.5 still fits after truncation, but it names a node in row 0. Quarters at this magnitude are exact in a double, so these literals mean what they say. In the deep volume, 14.5 and 2147483642.5 give the centres at 13 and 2147483641.

All of these expectations rest on the stated rule: `held_list.h` defines the match as the longest prefix naming interior nodes in strictly increasing sweep order, and the kernel's range rule for held entries speaks of the value truncated toward zero. The body of `matchHeld` probably converts each entry that way before it compares, but that is still worth checking when the test runs. The comments that speak of counts have to speak of positions, and the existing entries and lists all stay, so the coverage only grows.

@@ -2,8 +2,9 @@
  * walk over the interior nodes in sweep order, a cursor moving past each
  * entry that names the node it stands at. Every pair of entries on small
  * grids and volumes (into and out of boundary rows, columns and pages, and
- * from page to page), triples from each interior node; and shapes too
- * large to walk, against counts worked out by hand. */
+ * from page to page), triples from each interior node, fractions that
+ * truncate onto interior nodes among them; and shapes too large to walk,
+ * against positions worked out by hand. */
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -30,11 +31,12 @@
     return name;
 }
 
-/* How far the cursor gets in one walk over the interior in sweep order:
- * page by page (a grid is one page), each page row by row. */
-int32_t cursorRuleMatches(const Shape &s, const std::vector<double> &list)
+/* The 0-based positions of the nodes the cursor moves past in one walk
+ * over the interior in sweep order: page by page (a grid is one page),
+ * each page row by row. Their number is the cursor. */
+std::vector<int32_t> cursorRulePositions(const Shape &s, const std::vector<double> &list)
 {
-    int32_t cursor = 0;
+    std::vector<int32_t> positions;
     const int32_t firstPage = isVolume(s.pages) ? 1 : 0;
     const int32_t lastPage = isVolume(s.pages) ? s.pages - 2 : 0;
     for (int32_t k = firstPage; k <= lastPage; ++k)
@@ -42,17 +44,22 @@
             for (int32_t j = 1; j <= s.cols - 2; ++j) {
                 const int64_t node = i + (int64_t)j * s.rows + (int64_t)k * s.rows * s.cols;
                 int32_t entry;
-                if (cursor < (int32_t)list.size() && reference::toInt32(list[cursor], &entry)
-                    && entry == node + 1)
-                    ++cursor;
+                if (positions.size() < list.size()
+                    && reference::toInt32(list[positions.size()], &entry) && entry == node + 1)
+                    positions.push_back(entry - 1);
             }
-    return cursor;
+    return positions;
 }
 
-int32_t matched(const Shape &s, const std::vector<double> &list)
+/* The positions the kernel reads from the entries it matched. */
+std::vector<int32_t> matchedPositions(const Shape &s, const std::vector<double> &list)
 {
-    HeldNodeList held = {list.data(), (int32_t)list.size()};
-    return matchHeld(held, s.rows, s.cols, s.pages).count;
+    const HeldNodeList held = {list.data(), (int32_t)list.size()};
+    const MatchedHeld found = matchHeld(held, s.rows, s.cols, s.pages);
+    std::vector<int32_t> positions;
+    for (int32_t n = 0; n < found.count; ++n)
+        positions.push_back(matchedPosition(found.entries, n));
+    return positions;
 }
 
 } // namespace
@@ -63,24 +70,36 @@
                             {4, 5, 5}, {5, 3, 4}, {3, 6, 4}};
     for (const Shape &s : shapes) {
         const int32_t total = s.rows * s.cols * s.pages;
+        /* The entries of the first and the last interior node; a fraction
+         * above either still names it. */
+        const int32_t firstInterior = s.rows + 2 + (isVolume(s.pages) ? s.rows * s.cols : 0);
+        const int32_t lastInterior = total + 1 - firstInterior;
+        ASSERT_EQ(cursorRulePositions(s, {firstInterior + 0.75}),
+                  std::vector<int32_t>{firstInterior - 1});
+        ASSERT_EQ(cursorRulePositions(s, {lastInterior + 0.75}),
+                  std::vector<int32_t>{lastInterior - 1});
         /* Every index, and beyond them a column's worth, which a grid
-         * would take for the interior of a next page; fractions that
-         * truncate onto a node, and entries that name none. */
-        std::vector<double> entries = {0.5, 1.5, total + 0.5, -1.0, NAN, 2147483648.0, 2147483647.0};
+         * would take for the interior of a next page; entries that name
+         * no node or a corner; and fractions around those two interior
+         * nodes, which name another node if rounded, not truncated. */
+        std::vector<double> entries = {0.5, 1.5, total + 0.5, -1.0, NAN, 2147483648.0, 2147483647.0,
+                                       firstInterior - 0.25, firstInterior + 0.75,
+                                       lastInterior - 0.25, lastInterior + 0.75};
         for (int32_t n = 0; n <= total + s.rows + 2; ++n)
             entries.push_back(n);
         for (double a : entries)
             for (double b : entries) {
                 const std::vector<double> list = {a, b};
-                ASSERT_EQ(matched(s, list), cursorRuleMatches(s, list)) << named(s, list);
+                ASSERT_EQ(matchedPositions(s, list), cursorRulePositions(s, list)) << named(s, list);
             }
         for (int32_t first = 1; first <= total; ++first) {
-            if (cursorRuleMatches(s, {(double)first}) == 0)
+            if (cursorRulePositions(s, {(double)first}).empty())
                 continue;
             for (double b : entries)
                 for (double c : entries) {
                     const std::vector<double> list = {(double)first, b, c};
-                    ASSERT_EQ(matched(s, list), cursorRuleMatches(s, list)) << named(s, list);
+                    ASSERT_EQ(matchedPositions(s, list), cursorRulePositions(s, list))
+                        << named(s, list);
                 }
         }
     }
@@ -88,41 +107,48 @@
 
 /* Arrays of 2^31 nodes or more, never allocated: matching reads the list
  * alone. Entry e names node e - 1 (truncated) of row (e-1) % rows, column
- * (e-1) / rows % cols and page (e-1) / (rows*cols); the counts below
+ * (e-1) / rows % cols and page (e-1) / (rows*cols); the positions below
  * were worked out so, by hand. */
 TEST(MatchHeld, ShapesTooLargeToWalkMatchAsWorkedOut)
 {
     struct Row {
         Shape shape;
         std::vector<double> list;
-        int32_t matched;
+        std::vector<int32_t> positions;
     };
     const int32_t wide = (1 << 30) + 10, tall = (1 << 30) - 5;
     const Row rows[] = {
         /* More interior columns than 2^30: column 0 is boundary, 1 and 2
          * are not. */
-        {{3, wide, 1}, {2}, 0},
-        {{3, wide, 1}, {5, 8}, 2},
+        {{3, wide, 1}, {2}, {}},
+        {{3, wide, 1}, {5, 8}, {4, 7}},
         /* The indices below 2^31 end in column 715827882 (rows 0, 1) and
          * start in 715827881 (rows 1, 2): row 1 is the interior one, and
          * 2^31 itself names nothing. */
-        {{3, wide, 1}, {2147483645.0}, 1},
-        {{3, wide, 1}, {2147483646.0}, 0},
-        {{3, wide, 1}, {2147483647.0}, 0},
-        {{3, wide, 1}, {2147483648.0}, 0},
+        {{3, wide, 1}, {2147483645.0}, {2147483644}},
+        {{3, wide, 1}, {2147483646.0}, {}},
+        {{3, wide, 1}, {2147483647.0}, {}},
+        {{3, wide, 1}, {2147483648.0}, {}},
+        /* Fractions there: truncated into row 1, and into row 0 twice. */
+        {{3, wide, 1}, {2147483645.75}, {2147483644}},
+        {{3, wide, 1}, {2147483644.75}, {}},
+        {{3, wide, 1}, {2147483647.5}, {}},
         /* Pages of nine nodes: the centres of pages 1, 2 and 238609293,
-         * then the centre's neighbour in boundary row 2. */
-        {{3, 3, 1 << 30}, {14, 23, 2147483642.0}, 3},
-        {{3, 3, 1 << 30}, {14, 2147483643.0}, 1},
+         * then the centre's neighbour in boundary row 2, then two of the
+         * centres by fractions. */
+        {{3, 3, 1 << 30}, {14, 23, 2147483642.0}, {13, 22, 2147483641}},
+        {{3, 3, 1 << 30}, {14, 2147483643.0}, {13}},
+        {{3, 3, 1 << 30}, {14.5, 2147483642.5}, {13, 2147483641}},
         /* A page of more than 2^31 nodes: every entry is on page 0, a
          * boundary face. */
-        {{50000, 50000, 3}, {50002}, 0},
+        {{50000, 50000, 3}, {50002}, {}},
         /* Columns of more than 2^31 / 3 nodes: row 1 of columns 1 and 2
          * in sweep order, and row 2 of column 1, which comes after row 1
          * of column 2. */
-        {{tall, 4, 1}, {tall + 2.0, 2.0 * tall + 2}, 2},
-        {{tall, 4, 1}, {tall + 3.0, 2.0 * tall + 2}, 1},
+        {{tall, 4, 1}, {tall + 2.0, 2.0 * tall + 2}, {tall + 1, 2 * tall + 1}},
+        {{tall, 4, 1}, {tall + 3.0, 2.0 * tall + 2}, {tall + 2}},
     };
     for (const Row &row : rows)
-        EXPECT_EQ(matched(row.shape, row.list), row.matched) << named(row.shape, row.list);
+        EXPECT_EQ(matchedPositions(row.shape, row.list), row.positions)
+            << named(row.shape, row.list);
 }
